Several featurizer tests promise more than they check. The tessellation test says its last comparison proves that refused calls leave no point behind, but the accepted call replaces the buffer's contents, so stray points go unnoticed. Make the test catch an output buffer changed by a refusal, and cover tolerances that are not positive and finite, and a dimension mismatch. Also pin down that an accepted update is announced, that a failed update still reports its class, that a refused new commit is retried as new, that a class without areas receives the caller's area, and that writing back hands out the featurizer's own definition.

The clearest fault is in the tessellation test. Its closing comment says that `out` has been through the refused calls, so the exact comparison also shows that none of them left a point behind. That does not follow. `GeometryBuffer::Tessellate` is documented to replace what `out` held when it succeeds, and to leave `out` unchanged when it refuses. The comparison comes after a successful call, so whatever the refusals did has already been overwritten.

Take the NaN case as an example. Suppose `Tessellate` copied the point (NaN, 0, 0) into `out` and only then returned false. Under the present lines `EXPECT_FALSE(broken.Tessellate(out, 25.0))` passes, the later accepted call replaces the contents with (1, 2, 0), and the final comparison passes too. The defect the comment claims to exclude goes through unseen.

The contents therefore have to be compared right after each refusal, before anything can overwrite them. An empty `out` would be a weak starting point, because a refusal that clears the buffer would look the same as one that leaves it alone. I give `out` the point (7, 8, 9) first, keep a copy of its points in `held`, and compare against `held` after every refused call that writes to `out`. The existing final comparison then gains a meaning of its own: (7, 8, 9) has to be gone and only (1, 2, 0) may remain, which shows replacement rather than appending.

The broken buffer gets a finite point, (4, 5, 6), ahead of the NaN one. An implementation that copies vertices until it meets a bad coordinate would leave (4, 5, 6) in `out`, and the comparison with `held` would fail. With the NaN point alone, such a loop would stop before it wrote anything and look correct.

The tolerance is only tried at 0.0 today, while the documented condition is a positive finite number. A check written as `tolerance == 0.0` would satisfy the present line. I run the same flat buffer through 0.0, -25.0, `kNaN` and `kInf`, and put the tolerance in the failure message so that a failing value is identified. The documentation also refuses an output buffer of another dimension, so a buffer of dimension 2 joins the polygon one, and both must still have no points afterwards. The comment above the test speaks of a zero second argument and has to be widened to match.

The commit test has a similar gap on the update path. It makes an update fail and checks that the number of collected ids stays at 1, but there the update never succeeds. A `commitAsset` that emitted `assetCommitted` for new features and never for updates would pass. I switch `succeed` back to true and commit once more. The call must return `ClassFeatureID(3, 77)`, `updates` must reach 2, `newCommits` must stay at 1, and the collected ids must be that id twice. I also check `again` after the failed update: `fresh` is compared there with the reported area, but the class set that goes with it is not, and it should hold class 3.

The opposite order, a refused new commit followed by an accepted one, deserves its own test because it needs a featurizer that has no feature id yet. After the refusal the returned id must be invalid and nothing may be emitted. With `succeed` true again, the second call must go through `commitNew` a second time, so `newCommits` is 2 and `updates` is 0. I do not assert what the refused call leaves in its map, since the header does not say what a caller may expect there.

That test uses the `commitAsset` overload that takes a `RegenAreas` map and an area. Through the caller's overload everything is merged into one extent, so a class that received an empty area cannot be told apart from a class whose list stayed empty. With the map and a distinctive area of 50 to 60 on both axes, the result is direct: class 3 keeps its own box of 5 to 20 by 5 to 8, and class 4 gets exactly the area passed in. This rests on the test featurizer leaving class 4 without areas of its own before it calls `processRegenAreas`.

The write-back test is named for sharing the definition, yet it only compares the curves read from `out` with the drawn ones. A freshly made copy of the definition would give the same curves. The header says that `writeToDgDef` shares the definition through `out`, so I compare `out.get()` with the featurizer's own `designGeometryDef`. That member is protected, so the local `Writer` re-exports it in the same way as `writeToDgDef`, and the comment on the struct is adjusted.

I considered only correcting the tessellation comment, but that would give up a property the header states and callers can rely on. The new expectations come from the documented behaviour in the headers and from what the test featurizer does, so the program itself should not need to change. Whether they all hold still has to be confirmed by running the suite.

@@ -84,7 +84,42 @@
     EXPECT_EQ(featurizer.commitAsset(again, fresh, kiv::DesignGeometry::eSourceOfChangeKey(0)), ClassFeatureID(3, 77));
     EXPECT_EQ(featurizer.updates, 1);
     EXPECT_EQ(fresh, box(-1, -2, 1, 2));
+    EXPECT_EQ(again, (std::set<short>{3}));
     EXPECT_EQ(committed.size(), 1u);
+
+    // The update accepted: it is announced like the first commit and does not count as a new one.
+    featurizer.succeed = true;
+    EXPECT_EQ(featurizer.commitAsset(again, fresh, kiv::DesignGeometry::eSourceOfChangeKey(0)), ClassFeatureID(3, 77));
+    EXPECT_EQ(featurizer.updates, 2);
+    EXPECT_EQ(featurizer.newCommits, 1);
+    EXPECT_EQ(committed, (std::vector<ClassFeatureID>{ClassFeatureID(3, 77), ClassFeatureID(3, 77)}));
+}
+
+// A refused new commit leaves the feature without an id, so the next commit is a new one again.
+// The overload with the map shows the areas per class, which the merged extent can't.
+TEST(Featurizer, RefusedNewCommitIsTriedAgainAsNew) {
+    kiv::Database db;
+    ReportingFeaturizer featurizer(&db);
+    int emitted = 0;
+    featurizer.assetCommitted.connect([&](const ClassFeatureID&) { ++emitted; });
+    ASSERT_TRUE(featurizer.initializeDesignGeometry(kiv::Vec<3, double>(1, 2, 3), 3, nullptr));
+    const auto source = kiv::DesignGeometry::eSourceOfChangeKey(0);
+    const Box area = box(50, 50, 60, 60);
+    featurizer.succeed = false;
+    ReportingFeaturizer::RegenAreas refused;
+    EXPECT_FALSE(featurizer.commitAsset(refused, source, area).isValid());
+    EXPECT_EQ(emitted, 0);
+
+    featurizer.succeed = true;
+    ReportingFeaturizer::RegenAreas accepted;
+    EXPECT_EQ(featurizer.commitAsset(accepted, source, area), ClassFeatureID(3, 77));
+    EXPECT_EQ(featurizer.newCommits, 2);
+    EXPECT_EQ(featurizer.updates, 0);
+    EXPECT_EQ(emitted, 1);
+    // Class 3 keeps the box it reported; class 4 reported none and gets the area passed in.
+    EXPECT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[3], (std::vector<Box>{box(5, 5, 20, 8)}));
+    EXPECT_EQ(accepted[4], (std::vector<Box>{area}));
 }
 
 // The plain base can't store anything. Its commit returns the id it already had, with a class but
@@ -148,21 +183,36 @@
 }
 
 // Tessellate reports refusal by its return value: for a buffer without points, a coordinate that
-// is NaN, a zero second argument, or an output buffer of another type.
+// is NaN, a tolerance that is not positive and finite, or an output buffer of another type or
+// dimension. A refused call leaves the output buffer as it was.
 TEST(Featurizer, TessellationSkipsElementsThatFail) {
     kiv::GeometryBuffer empty(3, false, kiv::GeometryBuffer::LineString);
     kiv::GeometryBuffer out(3, false, kiv::GeometryBuffer::LineString);
+    // A point from earlier use. It is compared after each refusal, because the accepted call at the
+    // end replaces the contents and would hide a change.
+    out.addPoint(kiv::Vec<3, double>(7, 8, 9));
+    const std::vector<kiv::Vec<3, double>> held = out.getPoints();
     EXPECT_FALSE(empty.Tessellate(out, 25.0));
+    EXPECT_EQ(out.getPoints(), held);
     kiv::GeometryBuffer broken(3, false, kiv::GeometryBuffer::LineString);
+    // The finite point comes first, so a copy that stops at the NaN would show in the output.
+    broken.addPoint(kiv::Vec<3, double>(4, 5, 6));
     broken.addPoint(kiv::Vec<3, double>(kNaN, 0, 0));
     EXPECT_FALSE(broken.Tessellate(out, 25.0));
+    EXPECT_EQ(out.getPoints(), held);
     kiv::GeometryBuffer flat(3, true, kiv::GeometryBuffer::LineString);
     flat.addPoint(kiv::Vec<3, double>(1, 2, 3));
-    EXPECT_FALSE(flat.Tessellate(out, 0.0));
+    for (const double tolerance : {0.0, -25.0, kNaN, kInf}) {
+        EXPECT_FALSE(flat.Tessellate(out, tolerance)) << tolerance;
+        EXPECT_EQ(out.getPoints(), held) << tolerance;
+    }
     kiv::GeometryBuffer otherType(3, true, kiv::GeometryBuffer::Polygon);
     EXPECT_FALSE(flat.Tessellate(otherType, 25.0));
-    // The output buffer has already been through the refused calls above, so the exact comparison
-    // also shows that none of them left a point behind. The elevation 3 comes out as 0.
+    EXPECT_EQ(otherType.getPointCount(), 0u);
+    kiv::GeometryBuffer otherDimension(2, true, kiv::GeometryBuffer::LineString);
+    EXPECT_FALSE(flat.Tessellate(otherDimension, 25.0));
+    EXPECT_EQ(otherDimension.getPointCount(), 0u);
+    // The accepted call replaces the held point. The elevation 3 comes out as 0.
     ASSERT_TRUE(flat.Tessellate(out, 25.0));
     EXPECT_EQ(out.getPoints(), (std::vector<kiv::Vec<3, double>>{kiv::Vec<3, double>(1, 2, 0)}));
 }
@@ -195,10 +245,11 @@
 }
 
 TEST(Featurizer, WritingBackSharesTheDefinition) {
-    // The local struct re-exports the constructor and writeToDgDef, which makes the latter
-    // callable from the test body.
+    // The local struct re-exports the constructor, writeToDgDef and the definition, which makes
+    // the latter two accessible from the test body.
     struct Writer : MemoryFeaturizer {
         using MemoryFeaturizer::MemoryFeaturizer;
+        using MemoryFeaturizer::designGeometryDef;
         using MemoryFeaturizer::writeToDgDef;
     };
     kiv::Database db;
@@ -214,6 +265,8 @@
     featurizer.designGeometry()->hAlignment = drawn;
     ASSERT_TRUE(featurizer.writeToDgDef(out));
     ASSERT_TRUE(out);
+    // The caller gets the featurizer's own definition; a copy would hold equal curves as well.
+    EXPECT_EQ(out.get(), featurizer.designGeometryDef.get());
     RuxoAlignmentCDG::HAlignment stored;
     ASSERT_TRUE(out->getHorizontalAlignment(stored));
     EXPECT_EQ(stored.curves(), drawn.curves());
